The audio writer tests say they check each file's samples, but much of the sound is never looked at. The Ogg test reads only length, channel count, rate and tags, so a silent stream or one with left and right swapped would pass. The WAV test compares one sample in 997, and the FLAC sample check covers mono alone. Files without a loop are not decoded.

Please have the tests verify the decoded audio of WAV, FLAC and Ogg files in mono and stereo, plus the unlooped Ogg and WAV files, as precisely as each format allows. Exported music must sound right, not merely carry correct headers.

The comment at the top of these tests promises that each file is read back to check its samples, its loop metadata and its UTF-8 tags. For Ogg, the first part of that promise is not kept. The Ogg test opens the file with libvorbisfile and asks for the total length, the channel count and the rate, but all three can be right while the sound itself is wrong. No decoded frame is compared with anything.

A concrete case shows the gap. Suppose the writer encodes 44100 stereo frames of silence instead of the tone. `ov_pcm_total` still gives 44100, `ov_info` still gives 2 channels at 44100, and nothing in the Ogg test objects. Swapping left and right while interleaving or deinterleaving goes through just as quietly. These are plausible mistakes for code that has to turn interleaved floats into the separate channel arrays that Vorbis works with.

The WAV test does look at samples, but it steps through them by 997. A second of stereo is 88200 interleaved values, so the loop compares 89 of them. Take interleaved index 50, which is frame 25 of the left channel. The tone is almost at its peak there, and `pcm16` gives 16383. If the file held 0 at that place, the present loop would go from index 0 straight to 997 and pass. Checking every value stops at sample 50 and names it.

That loop also has a smaller weakness. It is bounded by the size of what was written, not by what was read, so a short file would make it index past the end of `pcm`. A size check ahead of the comparison turns that into an ordinary test failure.

The FLAC test already compares every sample for equality, but its file has one channel. Stereo is where channel order matters, so the lossless claim should be tested there too. I want one shared comparison, `expectPcm`, that takes the allowed distance in 16-bit steps: 1 for WAV, as today, and 0 for FLAC. `ASSERT_NEAR` with a distance of 0 on integer values is the same as equality, so the FLAC check loses nothing.

Ogg needs a different measure because Vorbis is lossy. I could compare sample by sample with a wide tolerance, but I would have to guess how much error the encoder's quality setting leaves in individual samples, and that setting still has to be checked in the writer. A tight bound might fail for no good reason, and a loose one would say little. What must survive any reasonable encoding is the tone itself: the right frequency, in the right channel, at about the right level.

The test signal suits this well. `tone` puts 440 Hz in the first channel and 660 Hz in the second, both at half scale. If I multiply a channel by a sine of one of those frequencies, sum the products and scale by two over the frame count, I get the level of that sine in the channel. For the source signal the result is 0.5 for the channel's own tone and 0 for the other one. Coding noise largely averages out over thousands of frames, so the result should be much steadier than any single sample.

Both frequencies complete whole cycles in the lengths used here. In 44100 frames there are 440 and 660 cycles, and in the short 4410-frame files there are 44 and 66. The two sines therefore do not leak into each other's sums, and no window function is needed. I allow 0.1 either way, so a channel's own tone must measure between 0.4 and 0.6 and the other tone between -0.1 and 0.1. That is generous to the encoder but far from what silence or a swap would give.

With those bounds, the silent stream measures 0 where 0.5 is expected and fails. The swapped stream measures about 0 for 440 Hz in the first channel and about 0.5 for 660 Hz, so it fails on both counts. For a mono file I still measure both frequencies, since 660 Hz has no business being there.

I correlate only with the sine and leave out the cosine, on purpose. Adding the cosine would make the measure blind to position, and position matters for a file whose loop is given in frames. If the decoded sound is 50 frames early, the 440 Hz tone is almost exactly half a cycle off, and its strength comes out near -0.5. This does not catch every possible shift, because a shift by a whole period of the tones looks the same, but together with the exact length it catches the likely ones.

The reference sine must be the one the signal was made from, so the formula in `tone` moves into `toneWave`, and the half-scale factor gets a name. The arithmetic keeps its order, so the generated floats stay the same. Decoding goes through `ov_read_float`, because libvorbisfile is already used here, whereas using libsndfile for Ogg would depend on how that library was built. A negative return means a decoding error, so after the loop the last return value has to be 0.

`readPcm` currently ignores how many frames `sf_readf_short` returns. Its buffer starts as zeros, so a truncated read would show up as silence at the end. Checking the count against `info.frames` reports the real cause instead of a puzzling mismatch in some late sample.

The unlooped files deserve the same treatment. Today that test only searches their bytes for "LOOP" and "smpl", which a file with no usable audio would also satisfy. Writing without a loop probably takes a slightly different path in the writer, so I decode both files and check all 4410 frames. The two searches stay as they are, since they are what the test is named for.

Two new tests complete this. One writes mono and stereo in all three formats and checks the sound of each file, which covers stereo FLAC, mono WAV and mono Ogg. The other turns the measure on the source signal itself and needs no writer: it must give 0.5 for a channel's own tone, 0 for the other tone and for silence, and less than 0.4 after a shift of 50 frames. Without that, a mistake in the measure could make the Ogg check pass for the wrong reason. None of this asks anything new of the writer, since the interface already promises interleaved frames in and a file of the named format out.

@@ -1,7 +1,10 @@
 /*
  * Writes a one-second tone through EncodedAudioFileWriter as WAV, FLAC and Ogg, then reads each
  * file back with libsndfile, libFLAC or libvorbisfile to check its samples, its loop metadata and
- * its UTF-8 tags. writeFile feeds the sink in uneven pieces and must end with commit; a sink
+ * its UTF-8 tags. FLAC must give back every 16-bit value exactly and WAV every one within a step
+ * of rounding; Ogg is lossy, so there each channel must hold its own tone, at its level and in
+ * step with what was written.
+ * writeFile feeds the sink in uneven pieces and must end with commit; a sink
  * dropped without commit must leave any earlier file untouched, and a path that cannot be written
  * must fail at open.
  */
@@ -35,15 +38,20 @@
     return s;
 }
 
-// A second of a 440 Hz tone on the left and 660 Hz on the right.
+// Every tone is written at half scale, so no sample reaches full scale.
+constexpr float kToneLevel = 0.5f;
+
+// Channel c's tone at one frame, at full scale: 440 Hz on the left and 660 Hz on the right.
+double toneWave(int c, int frame) {
+    return std::sin(2 * M_PI * (440 + 220 * c) * frame / 44100);
+}
+
+// A second of each channel's tone, or as many frames as asked for, interleaved.
 std::vector<float> tone(int channels, int frames = 44100) {
-    // Interleaved frames: channel c gets 440 + 220c Hz at half scale, so no sample reaches full
-    // scale.
     std::vector<float> s;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s.push_back(0.5f *
-                        static_cast<float>(std::sin(2 * M_PI * (440 + 220 * c) * i / 44100)));
+            s.push_back(kToneLevel * static_cast<float>(toneWave(c, i)));
     return s;
 }
 
@@ -73,9 +81,67 @@
     if (f == nullptr)
         return {};
     std::vector<short> pcm(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, pcm.data(), info.frames);
+    EXPECT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames) << "read to the end";
     sf_close(f);
     return pcm;
+}
+
+// Every value read back must lie within so many 16-bit steps of the one written; 0 is lossless.
+void expectPcm(const std::vector<short>& pcm, const std::vector<float>& written, int steps) {
+    ASSERT_EQ(pcm.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(pcm[i], pcm16(written[i]), steps) << "sample " << i;
+}
+
+struct OggAudio {
+    int channels = 0;
+    long rate = 0;
+    std::vector<float> samples; // interleaved, as the sink was fed
+};
+
+// Decodes the whole file, or returns no samples after recording the failure if it does not open.
+OggAudio readOgg(const std::filesystem::path& path) {
+    OggAudio audio;
+    OggVorbis_File vf;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return audio;
+    audio.channels = ov_info(&vf, -1)->channels;
+    audio.rate = ov_info(&vf, -1)->rate;
+    // Each call hands over one array per channel; 0 frames mean the end, less than 0 an error.
+    float** pcm = nullptr;
+    int section = 0;
+    long n = 0;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < audio.channels; ++c)
+                audio.samples.push_back(pcm[c][i]);
+    EXPECT_EQ(n, 0) << "decoding ends without an error";
+    ov_clear(&vf);
+    return audio;
+}
+
+// The level of one channel's tone within channel c: kToneLevel where it sounds as written, 0 where
+// it is absent. Only the sine is measured, so a tone out of step counts for less.
+double toneStrength(const std::vector<float>& samples, int channels, int c, int toneOf) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    double sum = 0;
+    for (int i = 0; i < frames; ++i)
+        sum += samples[static_cast<size_t>(i * channels + c)] * toneWave(toneOf, i);
+    return 2 * sum / frames;
+}
+
+// Each channel must hold its own tone and not the other one. The margin is for the lossy coding.
+void expectTones(const OggAudio& audio, int channels, int frames) {
+    ASSERT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.rate, 44100);
+    ASSERT_EQ(audio.samples.size(), static_cast<size_t>(frames * channels));
+    for (int c = 0; c < channels; ++c)
+        for (int toneOf = 0; toneOf < 2; ++toneOf)
+            EXPECT_NEAR(toneStrength(audio.samples, channels, c, toneOf),
+                        c == toneOf ? kToneLevel : 0.0f, 0.1)
+                << "tone " << toneOf << " in channel " << c;
 }
 
 // The smpl chunk's first loop as stored: start and end, the end being the last frame in it.
@@ -109,9 +175,8 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Every 997th sample, within one step of rounding.
-    for (size_t i = 0; i < samples.size(); i += 997)
-        ASSERT_NEAR(pcm[i], pcm16(samples[i]), 1) << "sample " << i;
+    // Every sample of both channels, within one step of rounding.
+    expectPcm(pcm, samples, 1);
     const auto [start, lastFrame] = rawSmplLoop(readWholeFile(path));
     EXPECT_EQ(start, 11025u);
     EXPECT_EQ(lastFrame, 11025u + 33075u - 1u);
@@ -127,8 +192,7 @@
     ASSERT_EQ(info.frames, 44100);
     EXPECT_EQ(info.channels, 1);
     // FLAC is lossless: every sample matches its 16-bit value exactly.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(pcm[i], pcm16(samples[i])) << "sample " << i;
+    expectPcm(pcm, samples, 0);
     FLAC__StreamMetadata* tags = nullptr;
     ASSERT_TRUE(FLAC__metadata_get_tags(path.c_str(), &tags));
     std::vector<std::string> c;
@@ -147,6 +211,8 @@
     writeFile(path, loopedSpec(AudioFileFormat::Ogg), tone(2));
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+    // Length and tags say nothing about the sound, so it is decoded too.
+    expectTones(readOgg(path), 2, 44100);
     // The loop tags sit ahead of the other comments, as in the FLAC file.
     EXPECT_EQ(ov_pcm_total(&vf, -1), 44100) << "Vorbis keeps the exact length";
     EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
@@ -170,9 +236,46 @@
     writeFile(tmp.path() / "a.ogg", spec, tone(2, 4410));
     spec.format = AudioFileFormat::Wav;
     writeFile(tmp.path() / "a.wav", spec, tone(2, 4410));
+    // The audio is whole without a loop as well.
+    expectTones(readOgg(tmp.path() / "a.ogg"), 2, 4410);
+    SF_INFO info{};
+    expectPcm(readPcm(tmp.path() / "a.wav", info), tone(2, 4410), 1);
     // No loop tag anywhere in the Ogg file and no smpl chunk in the WAV.
     EXPECT_EQ(readWholeFile(tmp.path() / "a.ogg").find("LOOP"), std::string::npos);
     EXPECT_EQ(readWholeFile(tmp.path() / "a.wav").find("smpl"), std::string::npos);
+}
+
+TEST(AudioFileWriterTest, MonoAndStereoSoundRightInEveryFormat) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        TempFolder tmp;
+        const auto samples = tone(channels);
+        writeFile(tmp.path() / "a.wav", loopedSpec(AudioFileFormat::Wav, channels), samples);
+        writeFile(tmp.path() / "a.flac", loopedSpec(AudioFileFormat::Flac, channels), samples);
+        writeFile(tmp.path() / "a.ogg", loopedSpec(AudioFileFormat::Ogg, channels), samples);
+        SF_INFO wav{};
+        expectPcm(readPcm(tmp.path() / "a.wav", wav), samples, 1);
+        EXPECT_EQ(wav.channels, channels);
+        SF_INFO flac{};
+        expectPcm(readPcm(tmp.path() / "a.flac", flac), samples, 0);
+        EXPECT_EQ(flac.channels, channels);
+        expectTones(readOgg(tmp.path() / "a.ogg"), channels, 44100);
+    }
+}
+
+// The Ogg checks rest on toneStrength, so it is tried on the tone itself, without a writer.
+TEST(AudioFileWriterTest, ToneStrengthTellsSilenceSwapAndShiftFromTheTone) {
+    const auto samples = tone(2);
+    const std::vector<float> silence(samples.size(), 0.0f);
+    // 50 frames early: about half a cycle at 440 Hz and three quarters at 660 Hz.
+    auto shifted = tone(2, 44150);
+    shifted.erase(shifted.begin(), shifted.begin() + 2 * 50);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(toneStrength(samples, 2, c, c), kToneLevel, 0.001);
+        EXPECT_NEAR(toneStrength(samples, 2, c, 1 - c), 0.0, 0.001) << "the other channel's tone";
+        EXPECT_EQ(toneStrength(silence, 2, c, c), 0.0);
+        EXPECT_LT(toneStrength(shifted, 2, c, c), 0.4);
+    }
 }
 
 TEST(AudioFileWriterTest, UnfinishedFileLeavesTheOldOneAndFailureNamesTheFile) {
